The repair estimate treats a source that is not clean as an ordinary result with an empty plan. That only works while the chunk files stay put after the clean check. If one disappears or becomes unreadable before its length is loaded, the estimate fails with an I/O error and the user gets no clean check result.

In that case the source should be checked again, and the usual not-clean result returned if the second check finds a problem. If that check passes, the lengths are loaded once more, and an I/O error at that point still reaches the caller.

Estimate looks at the chunk files twice. First RepairSourceCleanVerifier reads every chunk, and a source that fails gets the final progress report "source snapshot is not clean" and a result with an empty plan. Then AddCompressedLengths asks for the length of each chunk file. The second step takes for granted that what the first step found is still true.

The call in Estimate passes no list for unmeasured chunks. According to the comment on AddCompressedLengths, a null pointer there means that the first IoError ends the call. A chunk file that vanishes after the check therefore surfaces as a FileNotFoundError from Estimate, although the same file missing a moment earlier gives a normal result. The service's contract says that a source that is not clean is no error, so the outcome should not depend on which of the two steps notices the loss. The clean check decompresses every chunk, so on a large snapshot the gap between checking one chunk and measuring it can be long.

AddCompressedLengths can already collect failures: given a list, it records the chunk and carries on, and the verify service already uses it that way. So I can pass a list from Estimate and treat a non-empty list as a sign that the first check is out of date. What I must not do is go on planning with the collected chunks, because they carry length 0 and the planner would lay out groups from false sizes.

The result also needs a CleanCheck that tells the truth. I could try to patch the first check's counts and samples from the list, but the verifier has its own rules for what counts as missing, what counts as corrupted and how samples are worded, and copying them here would let the two drift apart. Running the verifier again produces a correct answer in the form that consumers of the result already get.

I run the second check over the whole source and not just over the unmeasured chunks. A check of the subset would be cheaper, but its result would describe a different number of chunks than a first check that fails, and it would miss other chunks that were damaged in the meantime. The price is a second full read, and it is paid only when a length could not be loaded. An undisturbed run does the same work and sends the same progress reports as today.

If the second check passes, the file has come back or the failure was momentary. Then I measure again, this time without a list, so a length that still cannot be had ends the call with its IoError, as it does now. I considered looping until check and measurement agree, but if the verifier can read a file that the length lookup keeps refusing, such a loop would never end. One repetition bounds the work.

The order of assignment matters. Today the measured set is written straight into source. In the new flow source has to stay as enumerated until measuring has succeeded, because a not-clean result promises a Source with the enumerated lengths of 0. If I overwrote it first, a late failure would return a mixture of real lengths and zeros. So the measurement goes into a separate local, and source takes it over only after the unmeasured case is settled. The fingerprint, the planner and the returned Source still see the same measured chunks.

Take a source of three chunks A, B and C whose files are 100, 200 and 300 bytes long, with B deleted after the first check. With the present lines, A is measured, B raises FileNotFoundError, and the caller has neither a plan nor a clean check. With the new lines, A and C are measured and B goes into the list. The second check finds B missing, and the caller receives the snapshot, the three chunks with length 0, the second check's result and an empty plan.

Now suppose B is put back before the second check reads it. Today the call has already failed by then. With the new flow the second check is clean, the second measurement gives 100, 200 and 300, and the estimate goes on to the planning report and the fingerprint. If B disappears yet again before that second measurement, the FileNotFoundError reaches the caller, which is today's behaviour.

Running out of descriptors or memory needs separate thought, since it says nothing about the chunk. The measuring code rethrows an IoError of that kind even when it has a list, so it does not trigger a second check. The comment on AddCompressedLengths leaves this out and reads as if every IoError were collected. Estimate now depends on the distinction, so I state it there. Cancellation is not an IoError, so it passes through, and the second check gets the same token.

Since the not-clean exit is now reached from two places, I move it into one small function that sends the final report and builds the result. It keeps the rule that the empty plan is made before source is moved from. The verifier call gets a function as well, so both checks use the same root and the same degree of parallelism. A caller that follows progress can now see the stage go from planning back to checking source chunks. The command's progress display probably copes with that, but it still has to be checked.

A test can be deterministic by working through the progress sink. Deleting one chunk file when the first "loading compressed CAS lengths" report arrives should give a result whose clean check is not clean, whose Source equals the enumerated set and whose plan has no groups, with exactly one final report. A second test should restore the file when "checking source chunks" is reported again, and expect the same plan as an undisturbed run. A third should delete it once more at the next length report, and expect FileNotFoundError.

@@ -2,8 +2,10 @@
  * Works out a parity repair plan for one snapshot by running a fixed chain in which each step
  * feeds the next. Estimate turns the request into a snapshot, the snapshot into a chunk set, and
  * the checked chunk set into a plan. A source that fails the clean check leaves the chain early,
- * before repair.db is opened. The two loading helpers are static and keep nothing between calls,
- * so what passes between steps travels only in arguments and results.
+ * before repair.db is opened. There is one step back: a chunk file that cannot be measured after a
+ * clean check sends the source through that check once more. The two loading helpers are static
+ * and keep nothing between calls, so what passes between steps travels only in arguments and
+ * results.
  */
 #include "core/Features/Repair/RepairEstimateService.h"
 
@@ -28,6 +30,25 @@
 
 using Stage = RepairProgressStage;
 
+// The clean check over all chunks of source, as the request wants it run.
+RepairSourceCleanCheckResult CheckSource(const RepairEstimateRequest& request, const RepairSourceChunkSet& source,
+                                         const RepairProgressSink& progress, const CancellationToken& token) {
+    return RepairSourceCleanVerifier(KavelPaths::GetCasStoreRoot(request.WorkspaceRoot))
+        .Verify(source.Chunks, request.MaxDegreeOfParallelism, progress, token);
+}
+
+// Ends an estimate whose source is not clean: sends the final report and pairs the source, as it
+// was enumerated, with the empty plan.
+RepairEstimateResult NotCleanResult(const RepairSnapshotRef& snapshot, RepairSourceChunkSet source,
+                                    const RepairSourceCleanCheckResult& clean, const RepairProgressSink& progress) {
+    RepairServiceSupport::Report(progress, Stage::Completed, "source snapshot is not clean", 0, 0, 0, 0, true);
+    // Built before the return statement because braced values are evaluated left to right: inside
+    // the braces, CreateEmptyPlan would run after source had been moved from and would count the
+    // wrong chunks.
+    auto empty = RepairEstimateService::CreateEmptyPlan(source);
+    return {snapshot, std::move(source), clean, std::move(empty)};
+}
+
 } // namespace
 
 RepairEstimateResult RepairEstimateService::Estimate(const RepairEstimateRequest& request,
@@ -48,21 +69,27 @@
     const auto count = static_cast<std::int64_t>(source.Chunks.size());
     RepairServiceSupport::Report(progress, Stage::EnumeratingSourceChunks, "source chunks enumerated", count, count,
                                  source.SourceTotalBytes, source.SourceTotalBytes);
-    const auto clean = RepairSourceCleanVerifier(KavelPaths::GetCasStoreRoot(request.WorkspaceRoot))
-                           .Verify(source.Chunks, request.MaxDegreeOfParallelism, progress, token);
-    if (!clean.IsClean()) {
-        RepairServiceSupport::Report(progress, Stage::Completed, "source snapshot is not clean", 0, 0, 0, 0, true);
-        // Built before the return statement because braced values are evaluated left to right:
-        // inside the braces, CreateEmptyPlan would run after source had been moved from and would
-        // count the wrong chunks.
-        auto empty = CreateEmptyPlan(source);
-        return {snapshot, std::move(source), clean, std::move(empty)};
-    }
+    const auto clean = CheckSource(request, source, progress, token);
+    if (!clean.IsClean()) return NotCleanResult(snapshot, std::move(source), clean, progress);
 
     RepairServiceSupport::Report(progress, Stage::Planning, "loading compressed CAS lengths");
-    // The result is a separate object that replaces the enumerated set, so the fingerprint, the
-    // planner and the returned Source all see the same chunks with their lengths filled in.
-    source = AddCompressedLengths(request.WorkspaceRoot, source, progress, token);
+    // A chunk file can go missing between the clean check and this step. Such a chunk is collected
+    // instead of ending the estimate, because a source that is not clean is a result, not an error.
+    std::vector<std::string> unmeasured;
+    auto measured = AddCompressedLengths(request.WorkspaceRoot, source, progress, token, &unmeasured);
+    if (!unmeasured.empty()) {
+        // Checks the whole source and not the unmeasured chunks alone, so that CleanCheck covers
+        // the same chunks as a first check that fails. source still has its enumerated lengths
+        // here, which is what a result that is not clean returns.
+        const auto recheck = CheckSource(request, source, progress, token);
+        if (!recheck.IsClean()) return NotCleanResult(snapshot, std::move(source), recheck, progress);
+        // Every chunk can be read again. This time no list is passed, so a length that still
+        // cannot be loaded ends the call with its IoError instead of starting another round.
+        measured = AddCompressedLengths(request.WorkspaceRoot, source, progress, token);
+    }
+    // The measured set is a separate object that replaces the enumerated one, so the fingerprint,
+    // the planner and the returned Source all see the same chunks with their lengths filled in.
+    source = std::move(measured);
     RepairServiceSupport::Report(progress, Stage::Planning, "planning RDP repair groups");
     const auto fingerprint = RepairSourceFingerprint::Compute(source);
     const auto reusable = LoadReusableGroups(request.WorkspaceRoot, progress, token);
@@ -74,8 +101,9 @@
 
 // Builds a new set chunk by chunk in source order and leaves the caller's set untouched. The
 // unmeasured pointer selects the failure mode: when it is null the first IoError ends the call,
-// otherwise such chunks are collected and the loop goes on. Errors that are not an IoError
-// propagate in both modes.
+// otherwise such chunks are collected and the loop goes on. A resource failure, which says nothing
+// about the chunk, and errors that are not an IoError propagate in both modes. Estimate collects
+// first, and passes null only after a second clean check.
 RepairSourceChunkSet RepairEstimateService::AddCompressedLengths(const std::string& workspaceRoot,
                                                                  const RepairSourceChunkSet& source,
                                                                  const RepairProgressSink& progress,
